When a frame's changes arrive as several areas, Present copies every one of them to the window separately, even when an area lies inside another or continues it edge to edge. Each copy flushes the context, so a strip reported in pieces costs several flushes and a nested area is copied twice. Areas that together fill a rectangle exactly should reach the window in a single copy. The window must still receive the pixels the areas name and no others, and areas that merely overlap at a corner should stay separate. This keeps a frame's cost closer to what it changed.

Once the whole-picture case is out of the way, Present walks changes.areas and calls Copy for each entry, in the order the renderer reported them. It never compares one entry with another. The comment at the top of Present says that each copy flushes the context first, so the number of entries matters as well as their size. tr_ScreenChanges explicitly allows areas to overlap, so redundant entries are legitimate input, and Present is the last place where all of a frame's areas are together.

Two inputs show the waste. With {0, 0, 100, 20} and {0, 20, 100, 20}, the present loop makes two copies, although the second area starts exactly where the first one ends. With {0, 0, 100, 100} and {10, 10, 20, 20}, it makes two copies again, and the second moves 400 pixels that the first has already moved. Under the new code the first pair becomes {0, 0, 100, 40} and the second stays {0, 0, 100, 100}, so each pair takes one copy.

The simplest merge would take the bounding box of any areas that touch, but that changes what the window shows. For {0, 0, 100, 20} and {50, 10, 100, 20} the bounding box is {0, 0, 150, 30}, which is 4500 pixels, while the two areas name only 3500 between them. The other 1000 would be copied without anyone asking for them. Present promises to copy what changes names, so I join two areas only when their bounding box equals their union. That holds when the box is one of the two areas, or when both have the same columns or the same rows and leave no gap between them. A partial overlap like this one therefore still takes two copies, and I accept that.

The test for one pair belongs in a small file-local function, Join, which grows its first argument and reports whether it did. It needs nothing from the presenter, so the class declaration stays as it is. For the gap check, it compares the height or width of the box with the sum of the two heights or widths: a box no longer than the sum means that the areas touch or overlap. Splitting overlapping areas into disjoint pieces would avoid copying any pixel twice, but it tends to produce more pieces and so more flushes, which is the cost I want to reduce.

One pass over the areas already collected is not enough, because an area that has grown may fit one it was compared with earlier. Take {0, 0, 20, 10}, {0, 10, 10, 10} and {10, 10, 10, 10}. The third does not fit the first, but it joins the second to give {0, 10, 20, 10}, and that result does fit the first, giving {0, 0, 20, 20}. So after each join I drop the absorbed entry and start again from the beginning of the list. Every restart uses up one entry, so the search ends and its total work is at most quadratic in the number of areas. That should be fine for the short lists a frame probably reports.

Entries without a positive width and height need care, since they name no pixels but could distort a bounding box. I skip them before joining. Areas reaching past the picture need no special treatment: Copy is declared to clip to the picture and the drawable, and clipping an exact union gives the same pixels as clipping its parts. The order of copies may change, but they all read the same finished back buffer, so the final window contents do not depend on it.

Tests should compare pixels in the window after Present. A stacked pair, a nested pair and the three-area case should each show all the named pixels. The partly overlapping pair matters most: the two corners of its bounding box that neither area names must keep what the window showed before. Such tests do not reveal how many copies were made, so the reduction itself has to be checked by reading the code or by tracing the GLX calls.

@@ -4,6 +4,7 @@
 #include <epoxy/glx.h>
 
 #include <algorithm>
+#include <vector>
 
 bool tr_CopyPresenter_SDL::Attach(SDL_Window* window) {
     Detach();
@@ -30,6 +31,28 @@
     drawable_ = 0;
 }
 
+namespace {
+
+// Grows area over other if the two together fill a rectangle exactly: a
+// looser fit would show pixels that neither of them names.
+bool Join(std::array<int, 4>& area, const std::array<int, 4>& other) {
+    const int left = std::min(area[0], other[0]);
+    const int top = std::min(area[1], other[1]);
+    const int right = std::max(area[0] + area[2], other[0] + other[2]);
+    const int bottom = std::max(area[1] + area[3], other[1] + other[3]);
+    const std::array<int, 4> both = {left, top, right - left, bottom - top};
+    const bool stacked =
+        area[0] == other[0] && area[2] == other[2] && both[3] <= area[3] + other[3];
+    const bool abreast =
+        area[1] == other[1] && area[3] == other[3] && both[2] <= area[2] + other[2];
+    if (both != area && both != other && !stacked && !abreast)
+        return false;
+    area = both;
+    return true;
+}
+
+}  // namespace
+
 void tr_CopyPresenter_SDL::Present(const tr_ScreenChanges& changes, int width, int height) {
     if (!display_ || width <= 0 || height <= 0)
         return;
@@ -39,7 +62,23 @@
         whole_pending_ = false;
         return;
     }
-    for (const auto& area : changes.areas)
+    // Fewer copies mean fewer flushes: join the areas that fit together.
+    std::vector<std::array<int, 4>> joined;
+    for (auto area : changes.areas) {
+        if (area[2] <= 0 || area[3] <= 0)
+            continue;
+        for (auto it = joined.begin(); it != joined.end();) {
+            if (Join(area, *it)) {
+                // Having grown, area may fit one it did not fit before.
+                joined.erase(it);
+                it = joined.begin();
+            } else {
+                ++it;
+            }
+        }
+        joined.push_back(area);
+    }
+    for (const auto& area : joined)
         Copy(area, width, height);
 }
 
